Time limits in the transfer error messages are hard to read once they pass a minute. A limit of 5400 seconds reads "90 minutes", one second more reads "5401 seconds", and the idle time-out always counts in seconds, so two minutes reads "120 seconds". Give these limits in hours, minutes and seconds, leaving out units that are zero, such as "1 hour 30 minutes". Limits below a minute stay in seconds, and a zero limit reads "0 seconds". A size of whole gibibytes should likewise read "2 GiB", not "2048 MiB". Users should recognise the limit they configured.

The messages affected here tell a user which limit a transfer ran into, so the amount in them should look like the limit the user had in mind. `Span` is the helper that turns a duration into words, and it knows two cases. If the seconds are not a multiple of 60, it hands the whole number to `Seconds`. Otherwise it divides by 60 and gives minutes, however many there are.

Both cases go wrong for longer limits. With 5400, the remainder by 60 is zero, `minutes` is 90, and the text is "90 minutes". With 5401, the remainder is 1 and the text becomes "5401 seconds". One extra second turns a passable phrase into a number the reader has to divide. Even 90 gives "90 seconds", and 3600 gives "60 minutes", because there is no hour at all.

The idle time-out has a related problem. `DescribeIdleTimeout` calls `Seconds` directly, so 120 reads "120 seconds" there, while `Span` makes "2 minutes" of the same value. `CurlTransfer.cpp` passes configured values to both `DescribeIdleTimeout` and `DescribeDeadline`, so the same setting can probably appear in two notations. I want every duration to go through one helper.

`FormatSize` has the same weakness on the size side. It stops at `kMiB`, so 2147483648 bytes come out as "2048 MiB". The largest unit is simply missing. This belongs with the durations, because the size limit and the time limits are both configured amounts quoted back to the user.

For `Span` I split the value into hours, minutes and seconds and name the units that are not zero. Under that rule 5400 gives one hour, then 1800 remaining seconds, which are 30 minutes, and no seconds, so the text is "1 hour 30 minutes". For 5401 the result is "1 hour 30 minutes 1 second". The 120 seconds of a deadline remain "2 minutes", which matters because `test_translations.cpp` calls `DescribeDeadline` with exactly that value.

I considered rounding to the largest unit, which gives shorter text. But a message saying "1 hour" for a limit of 5400 seconds would be wrong, and the user could not match it to the setting. Keeping the current two branches and adding an hour branch for multiples of 3600 would fix 3600 but leave 5400 as "90 minutes" and 5401 as a bare count of seconds. Splitting the value keeps it exact and handles these cases with the same code.

Translation shapes how the helpers look. The existing comment explains that English has no catalogue, so its singular has to be a separate message. I therefore give minutes and hours their own helpers in the form `Seconds` already has, with a singular and a plural message each. The strings "%n minute" and "%n minutes" stay exactly as they are, in the same "transfer" context, so existing translations still match. The comment should speak of each unit, since it now introduces several helpers.

The hour messages are new, and a catalogue without them falls back to the English source text. A duration of an hour or more would then show an English hour part next to translated minutes until the catalogues are extended. I accept that, because the message stays understandable and the catalogues are updated separately. Durations below an hour use only messages that already exist.

The parts are joined with a plain space through a `QStringList`, which needs its own include. A translatable pattern for joining would be possible, but three optional units would need several patterns or a nested one. Simple juxtaposition of number and unit reads acceptably in most languages, so I prefer the simpler code.

The low end needs care, because splitting zero would leave the list empty and the message without an amount. Anything below 60 therefore goes straight to `Seconds`. Zero then reads "0 seconds", where today the remainder test sends it to the minutes branch and yields "0 minutes". The same early return takes negative values, so -60 gives "-60 seconds" instead of "-1 minutes"; a negative limit makes no sense anyway. Above that there is no overflow to worry about, since the code only divides an `int` and takes remainders. `DescribeIdleTimeout` with 1 still produces "1 second", the other value the translation test uses.

In `FormatSize` I put a GiB step ahead of the MiB step, with the same two conditions: at least one unit, and an exact multiple of it. So 2147483648 gives "2 GiB", while 1610612736, one and a half gibibytes, still gives "1536 MiB". I leave fractions alone, because they would bring in a locale-dependent decimal separator and the whole MiB figure is exact. `kGiB` is a `qint64` like its neighbours, so the multiplication is done in 64 bits. The steps for MiB and KiB are untouched, so smaller sizes keep their present wording.

Tests should pin the boundaries through the public functions, as `Span` is local. For `DescribeDeadline` I would check 59, 60, 90, 3600, 3601 and 5400, expecting for 3601 "1 hour 1 second" with no zero minutes in between. For `DescribeIdleTimeout`, 30 should stay "30 seconds" and 120 should read "2 minutes". Zero deserves a case because of the early return. For `FormatSize`, 1073741824 should give "1 GiB" and 1610612736 should give "1536 MiB".

@@ -1,6 +1,7 @@
 #include "transfer/FetchError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace veldra::transfer
@@ -9,12 +10,25 @@
 namespace
 {
 
-// English has no catalogue of its own, so its singular is a message of its
-// own; other languages give both messages all their plural forms.
+// English has no catalogue of its own, so the singular of each unit is a
+// message of its own; other languages give both messages all their plural
+// forms.
 QString Seconds(int n)
 {
     return n == 1 ? QCoreApplication::translate("transfer", "%n second", nullptr, n)
                   : QCoreApplication::translate("transfer", "%n seconds", nullptr, n);
+}
+
+QString Minutes(int n)
+{
+    return n == 1 ? QCoreApplication::translate("transfer", "%n minute", nullptr, n)
+                  : QCoreApplication::translate("transfer", "%n minutes", nullptr, n);
+}
+
+QString Hours(int n)
+{
+    return n == 1 ? QCoreApplication::translate("transfer", "%n hour", nullptr, n)
+                  : QCoreApplication::translate("transfer", "%n hours", nullptr, n);
 }
 
 QString Bytes(qint64 n)
@@ -23,13 +37,29 @@
                   : QCoreApplication::translate("transfer", "%1 bytes").arg(n);
 }
 
+// A duration in hours, minutes and seconds, such as "1 hour 30 minutes". It is
+// always exact: units that come to zero are left out, but nothing is rounded.
 QString Span(int seconds)
 {
-    if (seconds % 60 != 0)
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+
+    // Also keeps a duration of zero from ending up without any unit.
+    if (seconds < kMinute)
         return Seconds(seconds);
-    const int minutes = seconds / 60;
-    return minutes == 1 ? QCoreApplication::translate("transfer", "%n minute", nullptr, minutes)
-                        : QCoreApplication::translate("transfer", "%n minutes", nullptr, minutes);
+
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    const int rest = seconds % kMinute;
+
+    QStringList parts;
+    if (hours != 0)
+        parts << Hours(hours);
+    if (minutes != 0)
+        parts << Minutes(minutes);
+    if (rest != 0)
+        parts << Seconds(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,7 +103,7 @@
 QString DescribeIdleTimeout(const QUrl &url, int seconds)
 {
     return QCoreApplication::translate("transfer", "Time-out: no answer from %1 within %2")
-        .arg(HostPort(url), Seconds(seconds));
+        .arg(HostPort(url), Span(seconds));
 }
 
 QString DescribeDeadline(const QUrl &url, int seconds)
@@ -108,6 +138,9 @@
 {
     constexpr qint64 kKiB = 1024;
     constexpr qint64 kMiB = 1024 * kKiB;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    if (bytes >= kGiB && bytes % kGiB == 0)
+        return QString::number(bytes / kGiB) + QStringLiteral(" GiB");
     if (bytes >= kMiB && bytes % kMiB == 0)
         return QString::number(bytes / kMiB) + QStringLiteral(" MiB");
     if (bytes >= kKiB && bytes % kKiB == 0)
